Three configuration page tests are harder to read than they need to be: the one for escaping and secrets, the one for paging of user entries, and the one for tabs. Each check compares a `find` result with `std::string::npos`, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread or swap. In these three tests, have presence and absence checks say directly what they mean, for the page answer and for the stored settings. Every text checked today must still be checked, with the same expectation.

The three tests ask one simple question many times: does the answer of the last request contain this text? Each time they spell it as `answer.find(...)` compared with `std::string::npos`. With that form, `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is the opposite of what a quick reading suggests. These tests mix both directions, often on neighbouring lines, so the reader has to decode every line before seeing what the page is supposed to show.

The fixture already solves this problem for the other text these tests look at. `IniHas` takes a `std::string_view`, searches `hard->IniText()` and returns a bool. The answer has no counterpart, and the paging test does not use `IniHas` for its last two checks either. I add `AnswerHas` next to `IniHas`, with the same shape, and write the checks as `EXPECT_TRUE` or `EXPECT_FALSE` of one of the two predicates. The paging test then reads the same way for the page and for the store.

I considered a local constant for `std::string::npos`. It would shorten the lines, but the inverted sense would remain, and that is the real trouble. A substring matcher from gmock would express the intent too, but it would bring another header and a second style into a fixture that already has a bool predicate for this purpose. I also thought about turning the tab checks into a table of tab, text and expectation. The requests there differ in user as well as tab, and six short checks next to their `Send` calls are easier to follow than a table.

Take the label `North<b>` as an example. The page must contain `North&lt;b&gt;` and must not contain the raw `North<b>`. Today the first is `EXPECT_NE` on a `find` and the second is `EXPECT_EQ` on a `find`. If the page shows only the escaped form, the first `find` gives some offset and the second gives `npos`, so both checks pass. With the predicate, `AnswerHas("North&lt;b&gt;")` is true and `AnswerHas("North<b>")` is false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass for exactly the same page.

The failing side matters as well. If `hunter2` leaked into the page at offset 1200, the present check would fail by reporting 1200 against the very large value of `npos`. The new one fails by reporting that `AnswerHas("hunter2")` is true where false is expected. The verdict is the same, but the message no longer needs translating. The first check of the escaping test keeps its `<< answer`, and the loop over the five entries keeps its `<< i`, so the extra context they print on failure is still there.

The argument type needs a moment of care. The paging loop builds its text by concatenation, for instance `:Entry3.Value` when `i` is 3, which is a temporary `std::string`. It converts to `std::string_view` and lives until the end of the full expression, so the search inside the predicate is safe. An empty text would always count as found, just as `find` gives 0 for it today, but none of these checks passes one. The text `name="U_Path7" value=""` is longer than the plain `name="U_Path7"` on purpose, and I keep both exactly as they are.

What has to be right is the direction of each conversion: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A mistake there would most likely show at once, because the page would have to contradict what the tests demand of it today. The requests, their order and their query texts stay as they are, so each check still looks at the answer of the same `Send`.

No new test case is needed, since the behaviour pinned down is the same and the converted checks exercise the predicate in both directions. `AnswerHas` is a protected member of the test fixture, so nothing outside these tests is affected. The `answer` string comes from `DispatchFixture`, which stores it after each dispatched request.

@@ -46,6 +46,10 @@
                std::string_view query = {}) {
     return Dispatch(id, method, Path(tab), query, body);
   }
+  // Whether the answer of the last request holds the text.
+  bool AnswerHas(std::string_view text) const {
+    return answer.find(text) != std::string::npos;
+  }
   bool IniHas(std::string_view text) const {
     return hard->IniText().find(text) != std::string::npos;
   }
@@ -55,11 +59,11 @@
 
 TEST_F(ConfigPagesTest, ShowsKeysAndEntriesEscapedWithoutSecrets) {
   EXPECT_EQ(Send(admin, kHttpGet, {}), 200);
-  EXPECT_NE(answer.find("IDENTITY"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("North&lt;b&gt;"), std::string::npos);
-  EXPECT_EQ(answer.find("North<b>"), std::string::npos);
-  EXPECT_NE(answer.find(":Gone.Value"), std::string::npos);
-  EXPECT_EQ(answer.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(AnswerHas("IDENTITY")) << answer;
+  EXPECT_TRUE(AnswerHas("North&lt;b&gt;"));
+  EXPECT_FALSE(AnswerHas("North<b>"));
+  EXPECT_TRUE(AnswerHas(":Gone.Value"));
+  EXPECT_FALSE(AnswerHas("hunter2"));
 }
 
 TEST_F(ConfigPagesTest, ChangesNeedPostTokenAndLevel) {
@@ -117,18 +121,18 @@
   hard->SetIniText(ini);
   Send(admin, kHttpGet, {});
   for (int i = 1; i <= 5; ++i)
-    EXPECT_NE(answer.find(":Entry" + std::to_string(i) + ".Value"), std::string::npos) << i;
-  EXPECT_EQ(answer.find(":Entry6.Value"), std::string::npos);
-  EXPECT_EQ(answer.find("name=\"U_Path7\""), std::string::npos);
+    EXPECT_TRUE(AnswerHas(":Entry" + std::to_string(i) + ".Value")) << i;
+  EXPECT_FALSE(AnswerHas(":Entry6.Value"));
+  EXPECT_FALSE(AnswerHas("name=\"U_Path7\""));
   // The second page: the last two and the empty row for a new entry.
   Send(admin, kHttpGet, {}, 0, "PAGE=1");
-  EXPECT_EQ(answer.find(":Entry5.Value"), std::string::npos);
-  EXPECT_NE(answer.find(":Entry7.Value"), std::string::npos);
-  EXPECT_NE(answer.find("name=\"U_Path7\" value=\"\""), std::string::npos);
+  EXPECT_FALSE(AnswerHas(":Entry5.Value"));
+  EXPECT_TRUE(AnswerHas(":Entry7.Value"));
+  EXPECT_TRUE(AnswerHas("name=\"U_Path7\" value=\"\""));
   // Posting the second page's form writes the new entry.
   Send(admin, kHttpPost, WithToken(admin, "CfgEdit=1&U_Path7=:Entry8.Value&U_Val7=8"), 0, "PAGE=1");
-  EXPECT_NE(hard->IniText().find(":Entry8.Value=8"), std::string::npos);
-  EXPECT_NE(hard->IniText().find(":Entry1.Value=1"), std::string::npos);
+  EXPECT_TRUE(IniHas(":Entry8.Value=8"));
+  EXPECT_TRUE(IniHas(":Entry1.Value=1"));
 }
 
 TEST_F(ConfigPagesTest, DeletingThePreferencesNeedsTheTokenAndTheLevel) {
@@ -139,15 +143,15 @@
 
 TEST_F(ConfigPagesTest, TabsShowTheirOwnPartOnly) {
   Send(admin, kHttpGet, {}, 4);
-  EXPECT_NE(answer.find("ValConf"), std::string::npos);
-  EXPECT_EQ(answer.find("IDENTITY"), std::string::npos);
+  EXPECT_TRUE(AnswerHas("ValConf"));
+  EXPECT_FALSE(AnswerHas("IDENTITY"));
   Send(admin, kHttpGet, {}, 20);
-  EXPECT_EQ(answer.find("IDENTITY"), std::string::npos);
-  EXPECT_EQ(answer.find("ValConf"), std::string::npos);
+  EXPECT_FALSE(AnswerHas("IDENTITY"));
+  EXPECT_FALSE(AnswerHas("ValConf"));
   // The viewer gets neither the preference buttons nor the upload form.
   Send(viewer, kHttpGet, {}, 0);
-  EXPECT_EQ(answer.find("ValConf"), std::string::npos);
-  EXPECT_NE(answer.find("IDENTITY"), std::string::npos);
+  EXPECT_FALSE(AnswerHas("ValConf"));
+  EXPECT_TRUE(AnswerHas("IDENTITY"));
 }
 
 }  // namespace
